When the creator of a group leaves it, the group still records them as its creator. None of the members who stay can delete it, and once the last member leaves, the empty room remains. Leaving or deleting a room also keeps its muted and closed entries.

When a member leaves and the recorded creator is no longer in the group, the remaining member with the lowest id should become its creator. A group that nobody belongs to any more should be deleted. Leaving should clear the member's own muted and closed entries, and deleting a room should clear everyone's. Replies and refusals stay as they are.

The handler behind closing, leaving and deleting is `actionRemoveRoom`. For `leave_group` it checks that the room is a group, deletes the caller's row from `room_members` and answers with `ok`. It never looks at `rooms.created_by`, whoever the caller is. The delete branch of the same handler, however, compares `room.createdBy` with the caller and throws a 403 with `kNotAllowed` when they differ. The two branches therefore rely on the same column, but only one of them takes it into account.

Take group 12, created by member 7, with members 7, 9 and 15. Member 7 sends `leave_group`: the membership row goes, and `created_by` stays 7. Member 9 then sends `delete_group`, `room.createdBy` is 7 and not 9, so the answer is 403. Member 15 gets the same answer. If 9 and 15 leave too, the room row is still there with no members at all, and no branch of the handler ever clears it away.

The second leftover is the pairs in `_closedRooms` and `_mutedRooms`. Closing inserts the pair of caller and room, and muting inserts the same kind of pair. Neither the leave branch nor the delete branch takes a pair out. If member 9 mutes group 12, leaves and is later added again, the group is still muted for them. After a deletion, the pairs name a room that no longer exists. If the schema lets SQLite hand out a freed id again, which still has to be checked, a new room could even start out muted.

I settle the creator at the moment somebody leaves. The alternative is to relax the delete condition so that any member may delete a group whose creator is gone. That would change who is refused, and the stored creator would still be wrong for anything else that reads it. With `created_by` corrected, the delete condition keeps its meaning: the creator only, never a default room.

The new helper `settleGroupCreator` runs after the caller's membership row is gone, so its queries see only the members who stay. It first asks for the lowest `user_id` in the group. If there is none, it returns false and the handler deletes the room. Otherwise it checks whether the recorded creator is still a member, and writes the lowest id into `created_by` only when that is not the case.

Testing whether the creator is still present, instead of whether the caller is the creator, matters for data that already exists. A database may hold a group whose creator left before this behaviour existed, or a room whose `createdBy` is empty, since that field is optional. With members 9, 15 and 20 and an absent creator 7, the departure of 20 makes 9 the creator. A plain comparison of `room.createdBy` with the caller would leave that group as it is for good.

For the choice of the next creator I want a rule that a test can predict. The member who joined first would be a natural choice, but the inserts here write only `room_id` and `user_id`, so they record no joining time. Ordering by `rowid` would assume something about how the table is declared. The lowest `user_id` needs nothing beyond the columns already in use and gives the same answer on every run.

Under the new behaviour the example goes differently. When 7 leaves group 12, `created_by` becomes 9, and a `delete_group` from 9 passes the creator test. If 15 leaves first instead, 7 is still a member and `created_by` keeps the value 7. If 7, 9 and 15 leave in that order, the group passes to 9, then to 15, and the departure of 15 deletes the room row.

Deleting a room is now needed in two branches, so I put it in one local lambda, `deleteRoom`. It runs the existing `DELETE FROM rooms` statement and then clears the pairs. An emptied group thus goes exactly the way a `delete_group` request takes it, including whatever the schema attaches to that row. The sets change only after the statement has succeeded, because a `DatabaseError` rolls back SQL but not the containers in memory.

Clearing pairs has two different scopes. A member who leaves loses only their own two pairs, because the settings of the others are still valid. For a deleted room, every pair with that room id has to go. I do not collect the ids from `room_members` for that, since a public room can probably be muted by somebody without a membership row. `forgetRoomMarks` walks the set and compares the room half of each pair, which is cheap enough for a development server.

The handler also decides by the action text in several conditions: one picks the id key and the room type, and the others pick the branch. Since I am giving the branches more to do, I move those choices into a small table, `kRemovalRules`. Each row states the key, the type and what happens to the room. The order of the checks stays: the action text first, then the id, then the room lookup.

One detail of the present chain must survive. Its final `else` also takes any action text that is neither closing nor leaving, and for a text other than `delete_group` it refuses groups. I do not know that the four names in the table are the only ones routed here, so `kOtherRemoval` keeps that treatment: a `conversation_id`, the `private` type and the `DeleteRoom` outcome. Turning such a text into an unknown-action error would be a separate decision.

The limit on public rooms needs no adjustment. It counts rooms that are public and created by the member, while a group is created with the type `private`. Taking over a group therefore cannot use up one of the three places. I say so in the comment above `kOwnPublicRoomLimit`, because a reader who sees `created_by` change hands will wonder about it.

Tests should pin down the creator leaving, another member leaving, a group whose recorded creator is already absent, and the last member leaving. Each should read `created_by` or the absence of the room row afterwards. Another test should mute and close a group, leave it, add the member again and find it listed and unmuted, while a second member's mute survives. For refusals, `leave_group` on a room that is not a group must still give 422, and deletion by a member who is not the creator must still give 403.

@@ -1,23 +1,55 @@
 // Rooms the member makes and removes on the stand-in, and the changes to their own messages: private
 // conversations (one per pair of members), groups, public rooms (at most 3 of one's own that are not
 // official), closing, leaving and deleting them, muting a room's notifications, editing and deleting a message.
+// Leaving a group hands it to a member who stays when its creator is gone, and deletes it when nobody stays.
 #include "standin_server/standin_service.h"
 
 #include "standin_server/field_readers.h"
 #include "standin_server/standin_database.h"
 
+#include <optional>
+
 namespace qv::standin {
 
 namespace {
 
 // A room counts toward this limit when it is public, created by the member, not default and not
 // tied to a server channel. With two such rooms a third is accepted; with three the next is
-// refused.
+// refused. A group is private, so one that a member takes over from its creator does not count.
 constexpr int kOwnPublicRoomLimit = 3;
 constexpr int kRoomMessageMaxLength = 4000;
 
 const QString kRoomGone = QStringLiteral("Discussion introuvable.");
 const QString kMemberGone = QStringLiteral("Membre introuvable.");
+
+// What a removing action does to the room it names.
+enum class Removal
+{
+    Close,       // hides it from the caller's list
+    LeaveGroup,  // takes the caller out of it
+    DeleteGroup, // deletes it; refused for anything but a group
+    DeleteRoom,  // deletes it; refused for a group
+};
+
+// One removing action: the key that holds the room's id, the type the room is looked up with and
+// what happens to the room.
+struct RemovalRule
+{
+    QString action;
+    const char* idKey;
+    QString roomType;
+    Removal removal;
+};
+
+const RemovalRule kRemovalRules[] = {
+    {QStringLiteral("close_private_room"), "conversation_id", QStringLiteral("private"), Removal::Close},
+    {QStringLiteral("leave_group"), "conversation_id", QStringLiteral("private"), Removal::LeaveGroup},
+    {QStringLiteral("delete_group"), "conversation_id", QStringLiteral("private"), Removal::DeleteGroup},
+    {QStringLiteral("delete_public_channel"), "channel_id", QStringLiteral("public"), Removal::DeleteRoom},
+};
+
+// Any other action text given to actionRemoveRoom deletes a conversation that is not a group.
+const RemovalRule kOtherRemoval{QString(), "conversation_id", QStringLiteral("private"), Removal::DeleteRoom};
 
 // Reads an optional list of ids. A missing key or a null gives an empty list, while any other
 // value that is not an array fails the request with 422. Duplicates stay in the list, because
@@ -49,6 +81,50 @@
     if (name.isEmpty() || name.size() > 80)
         throw ApiError{422, invalidFieldText("name")};
     return name;
+}
+
+// The rule of an action text, or kOtherRemoval for a text without a rule of its own.
+const RemovalRule& removalRuleFor(const QString& action)
+{
+    for (const RemovalRule& rule : kRemovalRules) {
+        if (rule.action == action)
+            return rule;
+    }
+    return kOtherRemoval;
+}
+
+// Settles who a group belongs to once a member's row is gone. A creator who is still a member keeps
+// it; otherwise the remaining member with the lowest id takes it over, which also repairs a group
+// whose creator left earlier or is not recorded. Returns false when the group has no member left;
+// the caller then deletes it.
+bool settleGroupCreator(StandinDatabase& db, qint64 roomId, const std::optional<qint64>& creator)
+{
+    const auto next = db.one(
+        QStringLiteral("SELECT user_id FROM room_members WHERE room_id = ? ORDER BY user_id LIMIT 1"), {roomId});
+    if (!next)
+        return false;
+    const bool creatorStays =
+        creator && db.one(QStringLiteral("SELECT 1 FROM room_members WHERE room_id = ? AND user_id = ?"),
+                          {roomId, *creator});
+    if (!creatorStays) {
+        db.exec(QStringLiteral("UPDATE rooms SET created_by = ? WHERE id = ?"),
+                {next->value(0).toLongLong(), roomId});
+    }
+    return true;
+}
+
+// Takes a room out of a set of (member, room) pairs, whoever the member is. The set is walked
+// whole, because a member without a membership row may have an entry too.
+template<class RoomMarks>
+void forgetRoomMarks(RoomMarks& marks, qint64 roomId)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        const auto& [member, room] = *it;
+        if (room == roomId)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -109,6 +185,8 @@
     ctx.reply.body["room"] = roomJson(*roomById(id), self);
 }
 
+// The caller becomes the group's creator, the one member who may delete it. actionRemoveRoom passes
+// that on when a member leaves and the creator is no longer in the group.
 void StandinService::actionCreateGroup(ActionContext& ctx)
 {
     const qint64 self = ctx.session->userId;
@@ -143,30 +221,44 @@
     ctx.reply.body["room"] = roomJson(*roomById(id), self);
 }
 
-// Serves several actions that take a room away, told apart by the action text. That text also
-// decides which key holds the id and which room type is looked up, so a new action added here has
-// to fit both choices.
+// Serves several actions that take a room away, told apart by the action text. The rule of that
+// text gives the key that holds the id, the room type to look up and what happens to the room, so
+// a new action that fits one of these outcomes is one more line in kRemovalRules.
 void StandinService::actionRemoveRoom(ActionContext& ctx)
 {
     const qint64 self = ctx.session->userId;
-    const QString action = requireText(ctx.body, "action");
-    const bool isPublic = action == QLatin1String("delete_public_channel");
-    const qint64 id = requireInt(ctx.body, isPublic ? "channel_id" : "conversation_id");
-    const Room room = requireRoom(isPublic ? QStringLiteral("public") : QStringLiteral("private"), id, self);
-    if (action == QLatin1String("close_private_room")) {
+    const RemovalRule& rule = removalRuleFor(requireText(ctx.body, "action"));
+    const qint64 id = requireInt(ctx.body, rule.idKey);
+    const Room room = requireRoom(rule.roomType, id, self);
+    // The closed and muted entries go after the row: a statement that fails leaves them as they
+    // were, since the transaction cannot bring them back.
+    const auto deleteRoom = [this, id] {
+        _db->exec(QStringLiteral("DELETE FROM rooms WHERE id = ?"), {id});
+        forgetRoomMarks(_closedRooms, id);
+        forgetRoomMarks(_mutedRooms, id);
+    };
+    if (rule.removal == Removal::Close) {
         // Closing hides the conversation from this member's list only; starting it again shows it.
         _closedRooms.insert({self, id});
-    } else if (action == QLatin1String("leave_group")) {
+    } else if (rule.removal == Removal::LeaveGroup) {
         if (!room.isGroup)
             throw ApiError{422, kNotAllowed};
-        // Only the caller's membership row goes; the group, its messages and its other members
-        // stay.
+        // The caller's membership row goes first, so that only the members who stay are considered
+        // below. While there are any, the group and its messages stay too.
         _db->exec(QStringLiteral("DELETE FROM room_members WHERE room_id = ? AND user_id = ?"), {id, self});
+        if (settleGroupCreator(*_db, id, room.createdBy)) {
+            // The caller's own entries go with the membership: if they are added again, the group
+            // is listed and not muted. The entries of the other members stay.
+            _closedRooms.remove({self, id});
+            _mutedRooms.remove({self, id});
+        } else {
+            deleteRoom();
+        }
     } else {
         // Deleting a group or a public room: its creator only, never a default room.
-        if ((action == QLatin1String("delete_group")) != room.isGroup || room.createdBy != self || room.isDefault)
+        if ((rule.removal == Removal::DeleteGroup) != room.isGroup || room.createdBy != self || room.isDefault)
             throw ApiError{403, kNotAllowed};
-        _db->exec(QStringLiteral("DELETE FROM rooms WHERE id = ?"), {id});
+        deleteRoom();
     }
     ctx.reply.body["ok"] = true;
 }
@@ -176,7 +268,8 @@
     const qint64 self = ctx.session->userId;
     const Room room = requireRoom(requireRoomType(ctx.body), requireInt(ctx.body, "room_id"), self);
     // A request without "muted" counts as false and so turns notifications back on. Setting the
-    // same state twice changes nothing, since the pair is either in the set or not.
+    // same state twice changes nothing, since the pair is either in the set or not. The pair also
+    // goes in actionRemoveRoom, when the member leaves the group or the room is deleted.
     if (optionalBool(ctx.body, "muted", false))
         _mutedRooms.insert({self, room.id});
     else
